The shell's own pages show an address exactly as the engine writes it, so a path or query in Chinese, or in any other script beyond ASCII, appears as a long run of percent-escapes that nobody can read. It also reaches the length limit early. Where an address has a host, show such characters as themselves in its path, query and fragment. Escapes for ASCII, for spaces and for characters that draw nothing or have no common shape should stay, as should bytes that are not valid UTF-8. The address that the plain-HTTP offer stores must not change.

`shownAddress` does one thing today: it passes the address to `shortened` with the limit `maxShownAddress`, which is 300 bytes. `pageHtml` then escapes the result for markup. Nothing on that path looks at percent-escapes, so whatever spelling the address arrives in is the spelling the user reads. The engine probably hands over addresses with everything beyond ASCII already escaped, because that is the usual form of a URI.

The window words its texts in Chinese first, so Chinese paths are an ordinary case here. Take an address whose path is `/%E6%96%87%E6%A1%A3`. Under the present lines the page shows those 19 characters unchanged. They are the UTF-8 bytes of 文档, but a reader cannot tell that, and so cannot easily check whether this is the page they wanted to open.

The limit makes this worse. Each common Chinese character takes three bytes in UTF-8 and nine once escaped. Forty of them in a path are 360 bytes of escapes, which is already over 300, so `shortened` cuts the address and adds the ellipsis. Written as characters, the same forty take 120 bytes and, with a short host in front, the address fits whole. The decoding therefore has to come before the cut.

I put the decoding in `shownAddress`, not in `pageHtml`. That function already defines an address as shown on a page, and both the page's own address and the offered one pass through it. Its contract still holds: the result is at most 300 bytes, cut at a character boundary, with "…" after it when something was cut. A test can also call it directly and need not search through a whole page.

The simplest approach would be to decode every percent-escape, but that gives wrong addresses. `%2F` is not the same as a slash that separates path segments, and `%3F` is not the start of a query. A decoded `%20` would put a gap in the address, and a decoded `%25` would make the following text look like an escape. So escapes for ASCII stay as written, and only characters beyond ASCII are candidates.

Not every character beyond ASCII should be written out either. A no-break space or an ideographic space looks like the end of the address, a line separator may break it, and a private-use character has no agreed shape. `base/text.h` already answers for control characters, bidirectional controls and invisible characters, so `showsAsItself` asks those three functions first. It then adds the Unicode spaces, the two separators, U+FFFD, private use and the noncharacters. For all of these the escape is the clearer thing to show.

The bytes also have to be real UTF-8. Old servers still use other encodings in their paths: `%CE%C4` is 文 in GBK. `%CE` announces a sequence of two bytes, but `%C4` is above 0xBF and cannot continue it, so `readEscapedCharacter` returns nothing and the text stays as it was. Guessing the encoding would risk showing a wrong character, which is worse than showing an escape.

Well-formed UTF-8 needs a little more than matching lead and continuation bytes. The accepted lead bytes run from 0xC2 to 0xF4, which rules out overlong sequences of two bytes. For three and four bytes I compare the code with the smallest value that needs that length. Surrogates and values above 0x10FFFF are refused as well. This matters because the decoded bytes go straight into the HTML, which has to remain valid UTF-8.

`readableAddress` works only on the `Rest` that `splitUrl` returns, which is everything after the authority. The scheme, host and port are copied as they stand, because the host has rules of its own and should not be respelled by a function meant for paths. When `HasAuthority` is false, as for `data:` or `about:blank`, the address is returned unchanged. There, the text after the colon is content or a keyword and not a path on a server. An empty address takes that same route and stays empty.

The loop moves forward either by one whole character or by one byte. If a sequence is refused, the percent sign is copied and reading goes on from the next byte. For `/a%E3%80%80%E6%96%87` this means that the ideographic space stays as `%E3%80%80` and the 文 after it is still decoded. The present lines show the whole of that path in escapes. Reading past the end cannot happen: each accepted escape has three bytes, so `substr(3 * i)` starts at the end of the text at the latest.

The plain-HTTP offer needs care, because `pageHtml` makes two texts from `parts.Offered`. `offered` is the text the user sees, and `offeredText` is what the page's script hands back to be stored. Only the first goes through `shownAddress`, so only the first becomes readable, while the stored address keeps its escapes byte for byte. I say so in a comment in `pageHtml` and on the `Offered` member, so that nobody later makes the two agree by storing the readable form.

Markup safety does not change. `markupEscaped` still runs after `shownAddress`, on the final text. Decoding also never produces a new ASCII character, so an escaped `%3C` or `%22` in an address remains exactly that on the page.

Today's callers see a difference only when an address has an authority and carries such escapes after it. The existing tests call `shownAddress` with a run of the letter a ten times as long as the limit and check the size of the result. That text has no authority, so it is copied whole and then cut as before. The load error page and the crash page both reach the user through the same function, so neither needs work of its own.

New tests should pin the two-character path above, decoded to `/文档`, and the mixed path with its space still escaped. `%2F`, `%CE%C4` and a sequence broken off after `%E6%96` should come back untouched, as should an escape inside the host and a `data:` address. A path of forty escaped Chinese characters should appear without an ellipsis. On the page for `loadFailure::plainHttp`, the readable address and the escaped one should both be present, the second being the one to store.

@@ -1,4 +1,6 @@
 #include "shell/webkitgtk/shell_pages.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/json.h"
@@ -16,13 +18,96 @@
   return std::string(cutAtCharacter(text, limit)) + "…";
 }
 
+// The byte the percent-escape at the start of text stands for; -1 when text
+// does not start with one.
+int escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int high = hexDigitValue(text[1]);
+  int low = hexDigitValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+struct escapedCharacter {
+  char32_t Code = 0;
+  std::string Utf8;  // each of its bytes took one escape
+};
+
+// The character beyond ASCII whose UTF-8 bytes the percent-escapes at the
+// start of text spell; nullopt for ASCII and for what is not valid UTF-8.
+std::optional<escapedCharacter> readEscapedCharacter(std::string_view text) {
+  int first = escapedByte(text);
+  if (first < 0xC2 || first > 0xF4) return std::nullopt;
+  std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  int leadBits = first & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  escapedCharacter character;
+  character.Code = static_cast<char32_t>(leadBits);
+  character.Utf8 += static_cast<char>(first);
+  for (std::size_t i = 1; i < length; ++i) {
+    int next = escapedByte(text.substr(3 * i));
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    character.Code = (character.Code << 6) | static_cast<char32_t>(next & 0x3F);
+    character.Utf8 += static_cast<char>(next);
+  }
+  // Spelled longer than it needs, half of a surrogate pair, or past Unicode's end.
+  char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  bool surrogate = character.Code >= 0xD800 && character.Code <= 0xDFFF;
+  if (character.Code < smallest || surrogate || character.Code > 0x10FFFF) return std::nullopt;
+  return character;
+}
+
+// Whether a character beyond ASCII is clearer in a shown address than its
+// escapes: not a space or a line break, nothing that draws nothing or
+// reorders the text, nothing without a shape everyone agrees on.
+bool showsAsItself(char32_t c) {
+  if (isControlCharacter(c) || isBidirectionalControl(c) || isInvisibleCharacter(c)) return false;
+  switch (c) {
+    case 0x00A0:  // the spaces outside U+2000 to U+200A
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0x2028:  // the line and paragraph separators
+    case 0x2029:
+    case 0xFFFD:  // the replacement character
+      return false;
+    default:
+      break;
+  }
+  if (c >= 0x2000 && c <= 0x200A) return false;
+  bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return !privateUse && !noncharacter;
+}
+
+// The address with the characters its path, query and fragment hold in
+// percent-escapes written out where showsAsItself allows it. ASCII stays
+// escaped: a decoded "/" or "?" would read as a part of the address. An
+// address without an authority stays as it is.
+std::string readableAddress(std::string_view address) {
+  urlParts parts = splitUrl(address);
+  if (!parts.HasAuthority) return std::string(address);
+  std::string readable(address.substr(0, address.size() - parts.Rest.size()));
+  std::string_view left = parts.Rest;
+  while (!left.empty()) {
+    std::optional<escapedCharacter> next = readEscapedCharacter(left);
+    if (next && showsAsItself(next->Code)) {
+      readable += next->Utf8;
+      left.remove_prefix(3 * next->Utf8.size());
+    } else {
+      readable += left.front();
+      left.remove_prefix(1);
+    }
+  }
+  return readable;
+}
+
 // What a page of the template shows besides its words: every outside text
 // in it escaped for its place.
 struct pageParts {
   std::string_view Address;  // the address the page stands for; empty: none shown
   std::string_view Nonce;
   std::string_view PageKey;
-  std::string_view Offered;  // the address the plain-HTTP offer stores
+  std::string_view Offered;  // the address the plain-HTTP offer stores, escapes kept
   bool LoadFailed = false;   // the page of a load that failed: the engine's words, Retry
   std::string Engine;
   bool Certificate = false;  // a refused certificate's problems and fingerprint
@@ -36,6 +121,8 @@
 
 std::string pageHtml(const texts::pageWords& said, const pageParts& parts) {
   std::string address = markupEscaped(shownAddress(parts.Address));
+  // Only the shown address is made readable; offeredText, which is stored,
+  // keeps the address as written.
   std::string offered = markupEscaped(shownAddress(parts.Offered));
   std::string key = jsonStringContent(parts.PageKey);
   std::string nonce = jsonStringContent(parts.Nonce);
@@ -220,4 +307,7 @@
   return shellPageAction::none;
 }
 
-std::string shownAddress(std::string_view address) { return shortened(address, maxShownAddress); }
+std::string shownAddress(std::string_view address) {
+  // Readable first, then cut: escapes take three times the room.
+  return shortened(readableAddress(address), maxShownAddress);
+}
